The test of the saved JPEG would accept a wrong picture. Its colours change only from left to right, so a picture written upside down passes, green is never checked, and just two pixels are read back. It also saves a single width, so one row padding stands for them all. Please make the test picture differ from top to bottom as well, and check all three channels across the picture, leaving out only the pixels beside a colour edge. Cover each possible row padding, both in memory and in the saved file, because mistakes there skew or recolour a picture.

The test of the saved picture builds a canvas of 37 x 21 pixels, with columns 0 to 15 red and columns 16 to 36 blue. It saves the canvas, asks gdalinfo for the format, size and bands, and then samples two points with gdallocationinfo. The checks on those two points are the only ones that look at the colours in the file.

The picture is too regular for what it should prove. Each of the 21 rows holds the same bytes, so the order of the rows does not matter to any check. The canvas stores its rows top-down with a negative height in the header, and handling that sign wrongly is the classic way to write a bitmap upside down. Such a file would pass today.

Green is the second gap. It is 0 everywhere in the source, and although `sample` parses a green value, no expectation reads `red[1]` or `blue[1]`. A writer that put a wrong value into the green channel would go unnoticed, as long as red and blue stayed within their limits.

The third gap is the width. At 37 pixels a row has 111 bytes and is padded to 112, which is one byte of padding. Widths whose rows need 0, 2 or 3 bytes are not saved and read back in this test. A stride mistake often shows only for some of these cases, most often when no padding is needed at all.

I want a picture in which no two quarters are alike. I choose red at top left, blue at top right, green at bottom left and yellow at bottom right, with both edges at 16. Flipping it, mirroring it or exchanging two channels then changes at least one quarter. This arrangement also keeps red at column 3, row 10 and blue at column 33, row 10, so the two points sampled today keep their expected colours.

Take a file written upside down as an example. Today the point at column 3, row 10 still reads about 255, 0, 0 and the one at column 33, row 10 about 0, 0, 255, so everything passes. With the four colours, the pixel at column 0, row 0 of the flipped file comes from row 20, which is green. It reads about 0, 255, 0 where 255, 0, 0 is expected, and the comparison stops at its red channel.

For the padding, suppose a writer computed the stride as `(width * 3 + 4) & ~3`. For 37 pixels that gives 112, which is right, so the present width cannot expose it. For 36 pixels it gives 112 although the row has exactly 108 bytes. Row 1 would then be read 4 bytes too late, and its first red pixel would come out green. Saving the widths 33, 34, 35 and 36 covers 1, 2, 3 and 0 bytes of padding, and each is wide enough to hold both the left and the right colour.

Reading more pixels with the present lambda would start gdallocationinfo once per pixel, which is 777 starts for a 37 x 21 picture. The tool also accepts coordinates on its standard input when none are given as arguments, and `runCommand` takes an input text and passes it safely whatever its length. One start therefore reads the whole picture. Converting the JPEG to a raw file with another GDAL program would work too, but it would bring in one more tool and a second file format for no gain.

JPEG is lossy, so exact equality is out of the question. The present limits are above 240 and below 15, which for integers means at most 14 away from 255 or from 0. Comparing each sample with the one given to the canvas, with a tolerance of 14, is exactly as strict. It also frees the check from knowing which colour belongs where, because the expected value comes from the same samples.

Pixels right at a colour edge need care. The edges fall between blocks, so no block mixes two colours, but if colour is stored at half resolution, a decoder may blend it across the edge when it scales it up again. That affects the pixels directly beside the edge. I leave out two pixels on each side of both edges, that is positions 14 to 17. In the 37 x 21 picture, 33 columns and 17 rows remain, so 561 pixels are compared in all three channels, and each quarter keeps a good share of them.

The comparison has to fail in a readable way. A skewed picture would otherwise print hundreds of failures, so it stops at the first wrong sample and names its column, row and channel. It first compares the number of samples read with the number given. A file with fewer pixels, or with output that does not parse, then fails there instead of being indexed out of range.

The same question about padding arises in memory, and there exact values are possible. Three rows at widths 1 to 8 go through each padding twice. I write the expected strides out as numbers, because computing them with the canvas's own rule would only repeat a mistake in that rule. At width 4, for example, a row has 12 bytes and no padding, so the first pixel of the second row, given as 13, 14, 15, must be stored as 15 at byte 12 and 13 at byte 14, and the bitmap must hold 36 bytes. The largest case has 72 samples, well below the point where the counting values wrap.

The in-memory case should also read the samples back through `rgbData` and through `fillRasterStack`. Both remove the padding that `setRGBData` puts in, and they may do so in separate code. If only the round trip were checked, a stride that is wrong in the same way on both sides would cancel out. The check on the stored bytes closes that possibility, and the stack must equal the samples as they were given.

The checks with gdalinfo, the three qualities and the check for leftover files stay as they are, since they test other things. A second test now needs GDAL, so it asserts that gdallocationinfo is present and fails with the usual message when it is missing. The comment at the top says that only the last test fails without the tools, which must become two tests. Everything here follows from the documented layout of the canvas, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tests in memory mostly load numbered bytes, so a swapped or shifted byte shows up as a wrong
  * value. The save tests work in a temporary folder held by their fixture, and the saved picture is
  * read back with GDAL's command-line tools rather than with the canvas's own code. Without those
- * tools the last test fails instead of being skipped.
+ * tools the last two tests fail instead of being skipped. The picture they save has four colours,
+ * so that one turned upside down, mirrored or skewed by a wrong row length differs from it.
  */
 #include "toolkit/graphics/CanvasW32.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,31 @@
     for (size_t index = 0; index < n; ++index)
         rgb[index] = static_cast<unsigned char>(index + 1);
     return rgb;
+}
+
+// Where the colours of quarteredRgb meet, counted from the left and from the top. The edge at 16
+// falls between JPEG's 8-pixel blocks, also when colour is stored at half resolution, so no block
+// mixes two colours.
+constexpr int32_t kColourEdge = 16;
+
+// Red at top left, blue at top right, green at bottom left and yellow at bottom right. No two
+// quarters are alike, so a flipped or mirrored picture and exchanged channels all show up.
+std::vector<unsigned char> quarteredRgb(int32_t width, int32_t height) {
+    std::vector<unsigned char> rgb;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            const bool top = row < kColourEdge, left = column < kColourEdge;
+            rgb.push_back(top == left ? 255 : 0);
+            rgb.push_back(top ? 0 : 255);
+            rgb.push_back(top && !left ? 255 : 0);
+        }
+    return rgb;
+}
+
+// Beside a colour edge a JPEG decoder may blend the two colours when it scales colour stored at
+// half resolution up again.
+bool besideColourEdge(int32_t position) {
+    return position >= kColourEdge - 2 && position < kColourEdge + 2;
 }
 
 } // namespace
@@ -94,6 +121,38 @@
 
     canvas.clear();
     EXPECT_EQ(canvas.rgbData(), std::vector<unsigned char>(18, 255));
+}
+
+// Rows are padded to a multiple of 4 bytes, so widths 1 to 8 need 1, 2, 3 and 0 bytes, twice over.
+TEST(Canvas, EachRowPaddingKeepsThePixelsInPlace) {
+    const int32_t height = 3;
+    // Width and bytes per stored row, written out so that the canvas's own rule is not repeated.
+    const std::vector<std::pair<int32_t, size_t>> strides = {{1, 4},  {2, 8},  {3, 12}, {4, 12},
+                                                             {5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const auto& entry : strides) {
+        const int32_t width = entry.first;
+        const size_t stride = entry.second;
+        SCOPED_TRACE("width " + std::to_string(width));
+        CanvasW32 canvas(width, height);
+        const std::vector<unsigned char> rgb = countingRgb(width * height * 3);
+        canvas.setRGBData(rgb.data());
+        EXPECT_EQ(canvas.rgbData(), rgb);
+
+        const auto bitmap = canvas.getBitmap();
+        ASSERT_EQ(bitmap->bits.size(), stride * height);
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    // Red comes first in the given pixel and last in the stored one.
+                    EXPECT_EQ(bitmap->bits[row * stride + column * 3 + (2 - channel)],
+                              rgb[(row * width + column) * 3 + channel])
+                        << "column " << column << ", row " << row << ", channel " << channel;
+
+        const auto stack = canvas.fillRasterStack();
+        ASSERT_EQ(stack->blocks.size(), 1u);
+        const auto& block = *stack->blocks.front();
+        EXPECT_EQ(std::vector<unsigned char>(block.samples.get(), block.samples.get() + block.sampleCount()), rgb);
+    }
 }
 
 TEST(Canvas, GetBitmapIsAnIndependentCopy) {
@@ -180,6 +239,42 @@
         return names;
     }
 
+    // The samples of the whole saved picture in the layout of rgbData. gdallocationinfo takes the
+    // places from its standard input, so a single start reads them all.
+    static std::vector<int> savedSamples(const std::string& file, int32_t width, int32_t height) {
+        std::ostringstream places;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                places << column << ' ' << row << '\n';
+        const vantorel::testing::CommandResult sampled = vantorel::testing::runCommand(
+            "gdallocationinfo -valonly " + vantorel::testing::shellQuoted(file), places.str());
+        EXPECT_TRUE(sampled.ok()) << sampled.output;
+        std::vector<int> samples;
+        std::istringstream values(sampled.output);
+        for (int value = 0; values >> value;)
+            samples.push_back(value);
+        return samples;
+    }
+
+    // Compares the saved picture with the samples of quarteredRgb, except beside the colour edges.
+    // Stops at the first wrong sample, since a skewed picture has hundreds of them.
+    static void expectSavedAs(const std::string& file, const std::vector<unsigned char>& rgb, int32_t width,
+                              int32_t height) {
+        const std::vector<int> samples = savedSamples(file, width, height);
+        ASSERT_EQ(samples.size(), rgb.size());
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column) {
+                if (besideColourEdge(row) || besideColourEdge(column))
+                    continue;
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    const size_t index = (row * width + column) * 3 + channel;
+                    // JPEG is lossy, so a margin around 255 and 0 is allowed.
+                    ASSERT_NEAR(samples[index], rgb[index], 14)
+                        << "column " << column << ", row " << row << ", channel " << channel;
+                }
+            }
+    }
+
     const vantorel::testing::TempFolder folder_{"canvas-save"};
 };
 
@@ -198,19 +293,10 @@
 TEST_F(CanvasSave, SavedJpegOpensWithItsSizeThreeBandsAndColours) {
     for (const char* program : {"gdalinfo", "gdallocationinfo"})
         ASSERT_TRUE(vantorel::testing::toolAvailable(program)) << vantorel::testing::missingTool(program);
-    // 37 x 21: rows of 111 bytes padded to 112. Left half red, right half blue.
+    // 37 x 21: rows of 111 bytes padded to 112, and room for all four colours.
     const int32_t width = 37, height = 21;
     CanvasW32 canvas(width, height);
-    std::vector<unsigned char> rgb(width * height * 3);
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) {
-            unsigned char* pixel = &rgb[(row * width + column) * 3];
-            // Columns 0 to 15 are red, 16 to 36 blue. The edge at 16 falls between JPEG's 8-pixel
-            // blocks, also when colour is stored at half resolution, so no block mixes the two.
-            // Green keeps the 0 the vector starts with.
-            pixel[0] = column < 16 ? 255 : 0;
-            pixel[2] = column < 16 ? 0 : 255;
-        }
+    const std::vector<unsigned char> rgb = quarteredRgb(width, height);
     canvas.setRGBData(rgb.data());
 
     // Out-of-range qualities are clamped rather than refused; the name is
@@ -236,21 +322,20 @@
     EXPECT_NE(info.find("Band 3 "), std::string::npos) << info;
     EXPECT_EQ(info.find("Band 4 "), std::string::npos) << info;
 
-    const auto sample = [&](int column, int row) {
-        const vantorel::testing::CommandResult sampled = runCommand(
-            "gdallocationinfo -valonly " + shellQuoted(file) + " " + std::to_string(column) + " " + std::to_string(row));
-        const std::string& values = sampled.output;
-        EXPECT_TRUE(sampled.ok()) << values;
-        // A value that cannot be read stays -1 and so fails the lower limit of 240 below.
-        int r = -1, g = -1, b = -1;
-        std::sscanf(values.c_str(), "%d %d %d", &r, &g, &b);
-        return std::vector<int>{r, g, b};
-    };
-    // Both points lie well away from the edge at column 16. JPEG is lossy, so the checks allow a
-    // margin around 255 and 0 instead of exact values.
-    const std::vector<int> red = sample(3, 10), blue = sample(33, 10);
-    EXPECT_GT(red[0], 240);
-    EXPECT_LT(red[2], 15);
-    EXPECT_LT(blue[0], 15);
-    EXPECT_GT(blue[2], 240);
-}
+    expectSavedAs(file, rgb, width, height);
+}
+
+TEST_F(CanvasSave, SavedJpegKeepsThePixelsInPlaceForEachRowPadding) {
+    ASSERT_TRUE(vantorel::testing::toolAvailable("gdallocationinfo"))
+        << vantorel::testing::missingTool("gdallocationinfo");
+    const int32_t height = 21;
+    // Rows of 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width : {33, 34, 35, 36}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CanvasW32 canvas(width, height);
+        const std::vector<unsigned char> rgb = quarteredRgb(width, height);
+        canvas.setRGBData(rgb.data());
+        ASSERT_TRUE(CanvasW32::save(canvas, pathOf(u"rows.jpg").c_str(), 100));
+        expectSavedAs(folder_.pathOf("rows.jpg"), rgb, width, height);
+    }
+}
